Start-up turns the same numbers into text again for each character column. The mastery, refine and element lists hold identical items in every column, and the two refine lists of one column are identical as well, yet each item goes through the number conversion every time it is added. This work is done before the window is shown, so it delays every start of the planner. Start-up should convert each of these list items once for the whole window. The contents and order of all lists must stay exactly as they are.

`FillColumnLists` runs once per column from the loop in `StartUp`, and each run calls `convert::NumberToText` for every numeric list item. `Combo6` gets the masteries 0 to `data::kTopMastery`, `Combo7` and `Combo8` get the refines from `data::kTopRefine` down to 0, and `Combo9` gets the element rates up to `data::kLastElement`. None of these numbers depends on `c`. The column index only selects the control that receives the item.

The constants make the repetition easy to count. With `kTopMastery` at 50, `kTopRefine` at 5 and `kLastElement` at 8, one column needs 51 conversions for mastery, 12 for the two refine lists and 9 for the elements, which makes 72. The window has three columns, so a start performs 216 conversions, although there are only 66 distinct list entries to print. `NumberToText` is the general conversion for doubles, with 15 significant digits and a choice between fixed and exponent form, so it is heavy machinery for small integers such as "7".

`StartUp` is the Load step and runs before the window is shown, so the user waits for whatever it does. I don't expect a dramatic gain, because a few hundred conversions are not slow in absolute terms. Still, about two thirds of them produce a text that start-up has already produced, and removing them costs little code. `ColumnReset` leaves the lists alone, so it does not have this repetition and needs no change.

My approach is to print the texts once, ahead of the filling loop, into a small struct with one `std::array` of strings per kind of list: mastery, refine and element. `StartUp` holds this struct as a local constant and passes it by reference to `FillColumnLists`, which then only adds ready strings. The array sizes come from the same `data` constants that bound the present loops, so a changed top value still carries through without a second number to maintain. One refine array serves both `Combo7` and `Combo8`.

I considered two other ways. Columns 1 and 2 could copy the `Items()` of column 0, but then column 0 would have to be filled by different code from the others, and the result would depend on the filling order. A function-local static would also print only once, but it would keep the strings for the life of the program although only start-up needs them. A local in `StartUp` has exactly the right lifetime. The job and cavalry names stay as they are: they are already texts in the tables, so each one only needs the string that `AddItem` takes anyway.

`AddItem` takes its string by value, so passing a `const std::string&` makes a copy for each list, and no list shares storage with the struct or with another column. These texts have at most three characters, so common standard library implementations store them without a heap allocation. The copy is therefore much cheaper than printing the number again.

The refine order is the one place where a slip would change results. The present loop counts `n` downwards, so position p holds `kTopRefine` - p, and the comment there says so. The new code indexes by position and prints that same difference. For position 3 of `Combo7` in column 2, the present loop reaches `n` = 2 and adds "2"; the new code prints 5 - 3 into `refine[3]`, which is also "2". For position 3 of `Combo9`, both versions give "125", but today that text is printed three times, once per column, and afterwards once. The comment moves to the code that now decides the order.

The element bound also deserves care. `ElementRate` has ten entries, and the last one lies beyond what the list offers, so I size the array as `kLastElement` + 1 and loop over that array, not over the table. The list then still ends with "0" at position 8. The order of the `AddItem` calls also stays the same: mastery first, then the two refine lists alternating, then the elements. An observer attached to one of these controls would therefore see the same sequence of changes. The selection of job 0 still follows the filling loop, and the new work raises no event.

A test should load a form and compare the `Items()` of `Combo6`, `Combo7`, `Combo8` and `Combo9` in all three columns against the expected texts: 51 entries from "0" to "50", six entries from "5" to "0" in both refine lists, and nine entries from "200" to "0". Checking the last column as well as the first matters, because that shows the shared texts survive being added several times. A count of conversions would need a hook in the conversion code, which I don't think this change justifies. The new code includes `<array>` and `<string>` directly, since it now uses both types by name.

@@ -1,5 +1,10 @@
 // Start-up and the column reset. Both hold RecalcEnabled false while they change many
-// controls in a row and recalculate once at their end.
+// controls in a row and recalculate once at their end. Start-up prints the number items of the
+// lists once and fills every column from those texts.
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "calc/checks.h"
 #include "convert/convert.h"
@@ -15,9 +20,31 @@
 
 namespace {
 
+// The texts of the lists that offer numbers, by list position. They are the same in every
+// column, and the two refine lists of a column share theirs.
+struct ItemTexts {
+  std::array<std::string, data::kTopMastery + 1> mastery;   // Combo6
+  std::array<std::string, data::kTopRefine + 1> refine;     // Combo7, Combo8
+  std::array<std::string, data::kLastElement + 1> element;  // Combo9
+};
+
+ItemTexts PrintItemTexts() {
+  ItemTexts texts;
+  for (std::size_t g = 0; g < texts.mastery.size(); ++g)
+    texts.mastery[g] = convert::NumberToText(static_cast<double>(g));
+  // Refines are listed from the top down, so position p holds kTopRefine - p: with a top of 10,
+  // position 3 would be 7.
+  for (std::size_t p = 0; p < texts.refine.size(); ++p)
+    texts.refine[p] = convert::NumberToText(data::kTopRefine - static_cast<int>(p));
+  // ElementRate is longer than the list; the array ends at the last element offered.
+  for (std::size_t e = 0; e < texts.element.size(); ++e)
+    texts.element[e] = convert::NumberToText(data::ElementRate[e]);
+  return texts;
+}
+
 // AddItem appends, so this runs once per column, at start-up; a second run would double the
 // entries. ColumnReset therefore sets values and leaves the lists alone.
-void FillColumnLists(Form1& form, int c) {
+void FillColumnLists(Form1& form, const ItemTexts& texts, int c) {
   for (std::size_t j = 0; j <= data::kLastJob; ++j) {
     form.Combo1[c]->AddItem(std::string(data::JobName[j]));
   }
@@ -28,16 +55,12 @@
   for (std::size_t q = 0; q <= data::kLastCavalry; ++q) {
     form.Combo3[c]->AddItem(std::string(data::CavalryName[q]));
   }
-  for (int g = 0; g <= data::kTopMastery; ++g) form.Combo6[c]->AddItem(convert::NumberToText(g));
-  // Refines are listed from the top down, so position p holds kTopRefine - p: with a top of 10,
-  // position 3 would be 7.
-  for (int n = data::kTopRefine; n >= 0; --n) {
-    form.Combo7[c]->AddItem(convert::NumberToText(n));
-    form.Combo8[c]->AddItem(convert::NumberToText(n));
+  for (const std::string& text : texts.mastery) form.Combo6[c]->AddItem(text);
+  for (const std::string& text : texts.refine) {
+    form.Combo7[c]->AddItem(text);
+    form.Combo8[c]->AddItem(text);
   }
-  for (std::size_t e = 0; e <= data::kLastElement; ++e) {
-    form.Combo9[c]->AddItem(convert::NumberToText(data::ElementRate[e]));
-  }
+  for (const std::string& text : texts.element) form.Combo9[c]->AddItem(text);
 }
 
 }  // namespace
@@ -51,7 +74,9 @@
   form.StatFieldCount = data::kColumns * data::kLevelAndStats;
   form.BonusButtonsPerColumn = data::kExtraBonusButtons;
   form.LevelFixed = {};
-  for (int c = 0; c < form.ColumnCount; ++c) FillColumnLists(form, c);
+  // Printed ahead of the loop, so that no column prints the same numbers again.
+  const ItemTexts texts = PrintItemTexts();
+  for (int c = 0; c < form.ColumnCount; ++c) FillColumnLists(form, texts, c);
   // Position 0 exists only once the job list is filled, so this follows the filling loop.
   for (int c = 0; c < form.ColumnCount; ++c) form.Combo1[c]->SetListIndex(0);
   // The workspace starts while recalculation is still held off, after every column has its lists
